In a close perspective view, the surface snap cannot pick a grid slice or cursor plane that is plainly under the pointer when one of its corners lies behind the eye or beyond the far plane. The direct test of the faces triangles has the same gap. Conversely, a part that the near plane cuts away, and which is therefore not drawn, can still take the cursor. For these targets, the snap should hit what is drawn between the near and far planes, and nothing in front of the near plane. Polygons lying well inside that range must give the same hits as today.

The problem starts with one rule in testPolygonHit. It projects each vertex with gluProject, and as soon as a vertex has a window depth above 1 it returns 0 for the whole polygon. The rule has a good reason: a point behind the eye gets a depth above 1 in perspective, and its projected pixel means nothing, so it must not enter the xs and ys arrays. But the rule answers a question about one corner by discarding the entire surface.

For small polygons this hardly matters. The grid slices and the cursor planes are the opposite case, because each is a single polygon of 4 corners that spans the model. Once the user zooms in so far that the eye is among those corners, it is normal for one of them to be behind it. The visible part of the plane can fill the window and the snap still goes through it to something else, or finds nothing.

The near side has the reverse fault. A vertex in front of the near plane gets a depth below 0, and the check only looks for depths above 1, so such a vertex passes. intersectRayPlane is declared to intersect a line, not a segment, so the hit may lie before the near point. The distance of a hit is documented as its distance from the near point, and it is probably an unsigned length. If so, a hit just in front of the near plane looks very close and can beat the surface that the user actually sees.

A small perspective example shows the first fault. Put the eye at the origin looking along negative z, with the near plane at distance 1 and the far plane at distance 3. Take a rectangle at y = -1 with x from -1 to 1 and z from -2.5 to 0.5, and place the pointer where (0, -1, -2) projects. The corners at z = 0.5 have w = -0.5 and a clip z of -4, which gives a window depth of 4.5. That is above 1, so the present code returns 0, although the point under the pointer is inside the view.

With the new lines, the near limit evaluates to w plus clip z, which is -3z - 3 here. It is 4.5 at z = -2.5 and -4.5 at z = 0.5, so each long edge is cut at its middle, z = -1. The far limit is z + 3 apart from the tiny margin, and it keeps both remaining ends. testPolygonHit then receives a rectangle from z = -2.5 to z = -1, every corner has a usable pixel, and the pointer lies inside. The ray runs from (0, -0.5, -1) to (0, -1.5, -3) and meets the plane at (0, -1, -2), about 1.118 from the near point.

An orthographic example shows the second fault. Let the near plane be at z = 10 and the far plane at z = -10, and let a rectangle under the pointer lie at z = 11. Its corners have a window depth of -0.05, so they pass the present check and the rectangle can be hit although GL clips it away. The near limit gives -0.1 at all 4 corners, so nothing remains after the cut and testDrawnPartHit returns 0 without adding a hit.

I cut the polygon before projection, in drawing coordinates, because afterwards it is too late: the pixel of a vertex behind the eye cannot be repaired. The conditions z + w >= 0 and w - z >= 0 on the clip coordinates are linear in x, y and z. Each therefore becomes four coefficients that I can read from the product of the projection and modelview matrices in PickRay. Adding the two conditions gives 2w >= 0, so there is no need for a separate cut at the eye.

I considered relaxing the depth check in testPolygonHit itself. Its declaration promises that a corner beyond the far plane is a miss, and a caller may rely on that, so I leave its behaviour alone and only bring its comment up to date. The cutting goes into testDrawnPartHit, a local step that the targets call and that passes the remaining polygon to testPolygonHit. The point-in-polygon test with its border result, and the way a hit is recorded, are then still shared.

The far side needs some care with rounding. A corner computed exactly on the far plane could project to a depth slightly above 1, and testPolygonHit would drop the whole polygon again, which is the very fault I am removing. kFarMargin therefore puts the cut at (1 - 1e-9) w instead of w. The price is that a polygon lying entirely within that sliver, for example exactly in the far plane, is no longer hit. I accept that, because such a surface is at the very end of the depth range. The near side needs no margin, since a depth marginally below 0 is not rejected.

Corners that lie exactly on a limit also deserve attention. cutAtLimit keeps a corner whose value is 0, and it adds a crossing point only when the two ends of an edge have strictly opposite signs. Otherwise an edge leaving from such a corner would add the same point twice, and the resulting edge of zero length might confuse the border test in testPointInPolygon. If fewer than 3 corners remain, there is no area left to hit, so the result is 0.

When all corners satisfy both limits, testDrawnPartHit passes the original vertices straight to testPolygonHit. This keeps the hits of ordinary views bit for bit, and it spares pickFacesDirect the vector allocations for most triangles. The limits are still computed for every polygon, but that is a few dozen multiplications beside a gluProject call for each vertex, so I prefer a simple signature to passing the limits around.

The normal must come from the whole polygon, and it does: the slice of a rotated grid and the faces triangles call computePolygonNormal before the cut, and the other two calls use kPlaneNormals. Cutting does not move the plane either. For the axis-aligned rectangles, both ends of each edge have the same coordinate on the fixed axis, so the interpolation a + t (b - a) returns exactly that coordinate. A cursor sliding on a locked plane therefore does not drift off it because of the cut.

pickFacesDirect belongs in this change because it is the reference for the pick tree, and existing tests compare the nearest hit of the two. FacePickTree::intersect is declared to work on the segment from the near point to the far point, so it can find a triangle with one corner behind the eye, while the direct test drops it. Conversely, the direct test can accept a triangle in front of the near plane that the segment never reaches. Cutting to the same depth range brings the two closer together, and the tree itself needs no change.

A test should build a PickPass with known matrices, place the cursor so that one of its planes has corners behind the eye, and check that pickCursorPlanes adds a hit at the expected point. A second case should put a plane wholly in front of the near plane and expect no hit from it. A third should have a corner beyond the far plane, which exercises the margin. For the faces, a view with the eye inside the model should give the same nearest hit from pickFacesDirect and pickFacesWithTree. Finally, calling testPolygonHit directly with a corner beyond the far plane should still return 0, which pins down its declared contract.

@@ -42,6 +42,10 @@
 // Degrees in one radian: the dip is divided by it before std::tan and multiplied by it after
 // std::atan.
 constexpr double kDegrees = 57.29577951308232;
+// How far before the far plane a polygon is cut, as a part of the clip coordinate w. A corner cut
+// exactly on the plane could round to a window depth above 1, and testPolygonHit would then drop
+// the polygon.
+constexpr double kFarMargin = 1e-9;
 
 // The state a snap keeps from pass to pass.
 struct SnapState {
@@ -118,6 +122,80 @@
         for (int row = 0; row < 3; ++row)
             rectangle[3 * k + row] = m[row] * index[0] + m[4 + row] * index[1] + m[8 + row] * index[2] + m[12 + row];
     }
+}
+
+// The near and far limits of the view in drawing coordinates. Each is a, b, c, d, and a point
+// lies on the drawn side where ax + by + cz + d is not negative.
+struct DepthLimits {
+    double nearLimit[4];
+    double farLimit[4];
+};
+
+// Reads the limits from the ray's matrices. GL draws a point when its clip coordinates satisfy
+// -w <= z <= w, and both z and w are linear in the point's coordinates.
+DepthLimits depthLimitsOf(const PickRay& ray) {
+    DepthLimits limits;
+    for (int column = 0; column < 4; ++column) {
+        // Rows 2 and 3 of projection times modelview; both matrices are stored column by column.
+        double z = 0.0, w = 0.0;
+        for (int k = 0; k < 4; ++k) {
+            z += ray.projection[4 * k + 2] * ray.modelview[4 * column + k];
+            w += ray.projection[4 * k + 3] * ray.modelview[4 * column + k];
+        }
+        // Together the two limits also give w >= 0, so what they keep is never behind the eye.
+        limits.nearLimit[column] = w + z;
+        limits.farLimit[column] = (1.0 - kFarMargin) * w - z;
+    }
+    return limits;
+}
+
+// Negative where the limit cuts the point away, 0 on the limit itself.
+double sideOfLimit(const double limit[4], const double* point) {
+    return limit[0] * point[0] + limit[1] * point[1] + limit[2] * point[2] + limit[3];
+}
+
+// The part of a convex polygon (x, y, z triples) on the drawn side of a limit, its corners in the
+// same order. Empty when the whole polygon is cut away.
+std::vector<double> cutAtLimit(const std::vector<double>& polygon, const double limit[4]) {
+    std::vector<double> kept;
+    // One cut adds at most one corner to a convex polygon.
+    kept.reserve(polygon.size() + 3);
+    const size_t count = polygon.size() / 3;
+    for (size_t k = 0; k < count; ++k) {
+        const double* a = &polygon[3 * k];
+        const double* b = &polygon[3 * ((k + 1) % count)];
+        const double sideA = sideOfLimit(limit, a), sideB = sideOfLimit(limit, b);
+        if (sideA >= 0.0) kept.insert(kept.end(), a, a + 3);
+        // Only an edge with its ends strictly on opposite sides gets a new corner; a corner on the
+        // limit is kept above and must not appear twice.
+        const bool crosses = (sideA > 0.0 && sideB < 0.0) || (sideA < 0.0 && sideB > 0.0);
+        if (!crosses) continue;
+        // With sides 3 and -1 the edge is cut at t = 3 / 4, three quarters of the way to b.
+        const double t = sideA / (sideA - sideB);
+        for (int c = 0; c < 3; ++c) kept.push_back(a[c] + t * (b[c] - a[c]));
+    }
+    return kept;
+}
+
+// testPolygonHit for the part of a convex polygon that lies between the near and the far plane,
+// the only part that is drawn. The normal is that of the whole polygon, since cutting leaves its
+// plane as it is. 0 also when nothing of the polygon remains.
+int testDrawnPartHit(PickPass& pass, const double* vertices, int count, const float normal[3]) {
+    const DepthLimits limits = depthLimitsOf(pass.ray);
+    bool whole = true;
+    for (int k = 0; k < count && whole; ++k) {
+        const double* v = vertices + 3 * k;
+        whole = sideOfLimit(limits.nearLimit, v) >= 0.0 && sideOfLimit(limits.farLimit, v) >= 0.0;
+    }
+    // The usual case: nothing to cut, and the polygon is tested with its own corners.
+    if (whole) return testPolygonHit(pass, vertices, count, normal);
+    std::vector<double> part(vertices, vertices + 3 * count);
+    part = cutAtLimit(part, limits.nearLimit);
+    part = cutAtLimit(part, limits.farLimit);
+    const int corners = static_cast<int>(part.size() / 3);
+    // Fewer than three corners enclose no area.
+    if (corners < 3) return 0;
+    return testPolygonHit(pass, part.data(), corners, normal);
 }
 
 // Redraws every model window, as after a visible change.
@@ -247,7 +325,9 @@
             return 0;
         }
         // Depth above 1 lies beyond the far plane or, in perspective, behind the eye, where
-        // projected pixels are meaningless. One such vertex drops the whole polygon.
+        // projected pixels are meaningless. One such vertex drops the whole polygon, so a polygon
+        // that may reach that far goes through testDrawnPartHit, which cuts it to the drawn depth
+        // range first.
         if (wz > 1.0) return 0;
         xs[k] = wx;
         ys[k] = wy;
@@ -291,14 +371,16 @@
             gridSliceRectangle(grid, axis, rectangle);
             float normal[3] = {0.0f, 0.0f, 1.0f};
             computePolygonNormal(rectangle, 4, normal);
-            testPolygonHit(pass, rectangle, 4, normal);
+            // A slice spans the grid, so in a close view some of its corners may lie behind the
+            // eye.
+            testDrawnPartHit(pass, rectangle, 4, normal);
             continue;
         }
         // locationOf gives a world coordinate; subtracting the bounds' centre turns it into the
         // drawing coordinates that the ray uses.
         const double place = grid.locationOf(axis, grid.planarPosition[axis]) - gModelBounds.center[axis];
         rectangleAt(axis, place, rectangle);
-        testPolygonHit(pass, rectangle, 4, kPlaneNormals[axis]);
+        testDrawnPartHit(pass, rectangle, 4, kPlaneNormals[axis]);
     }
 }
 
@@ -339,7 +421,9 @@
         // The planes pass through the cursor's current position and so follow it from pass to
         // pass. A hit on the locked plane keeps that axis's coordinate and changes the other two.
         rectangleAt(axis, gCursor3dPosition[axis], rectangle);
-        testPolygonHit(pass, rectangle, 4, kPlaneNormals[axis]);
+        // The planes span the model box, so they too may reach behind the eye. Cutting them keeps
+        // the fixed axis's coordinate exactly, because both ends of every edge share it.
+        testDrawnPartHit(pass, rectangle, 4, kPlaneNormals[axis]);
     }
 }
 
@@ -356,7 +440,9 @@
         // Must be set before testPolygonHit, which copies both pointers into the hit.
         pass.volume = triangle.volume;
         pass.surface = triangle.surface;
-        testPolygonHit(pass, points, 3, normal);
+        // The tree looks only between the near and the far point; cutting the triangle to that
+        // depth range lets both ways of picking see the same surface.
+        testDrawnPartHit(pass, points, 3, normal);
     }
     // Cleared so that targets tested later in the same pass do not inherit the last triangle's
     // volume and surface.
